When a CRC-32 or SHA-256 is not the expected one, the digest code gives no clue why. It does not say which pieces of data went in, how many image bytes were covered, that a size was clamped, or why display lines are missing. A SHA-256 that comes back with the wrong length also passes silently.

We want a trace of these steps under the logging category at89.image.digests, off by default, with CRCs written as they are displayed. A SHA-256 of the wrong length should give a warning by default. Digests and display text must stay the same.

DigestBuilder feeds every piece into a CRC-32 and a SHA-256, and result() returns both values. Nothing on that path says anything while it runs. If a digest differs from the one somebody expects, the final numbers are the only evidence, and a hash by design tells nothing about where its inputs diverged. The intermediate CRC is different: m_crc holds a meaningful value after each call to add(), and today that value is overwritten by the next call without being recorded.

The intermediate value is worth recording because of how a chained CRC behaves. Suppose the same file is read twice in equal blocks and the two results disagree. If both runs have the same CRC before a given piece and different CRCs after it, the bytes of that piece must differ. So a message per piece, with its size and the CRC before and after, narrows a mismatch to one block. File reading does hand its data over in blocks, so this is the useful granularity.

imageDigests has a quieter gap. It clamps size to the range from 0 to the image size, so a size of 10000 gives the digests of all 8192 bytes, and a size of -5 gives the digests of no bytes. Both results look perfectly ordinary. A caller that passes the wrong flash size gets a plausible digest of the wrong range. I want the trace to state the number of bytes covered in every case, and to say so explicitly when the requested size falls outside the range.

The third gap is in result(). It converts whatever resultView() yields to hex without looking at its length. If the hash backend ever fails to produce a digest, probably because its cryptographic provider refuses the algorithm, the hex text is empty or short and still travels on as if it were valid. The production log takes its digest from imageDigests(...).sha256, so a blank there would be a lost record. QCryptographicHash::hashLength gives the right length, 32 bytes for SHA-256, so the check is one comparison.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on without rebuilding. I declare lcDigests with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule such as at89.image.digests.debug=true enables them. Plain qDebug would be simpler, but it would print by default, and this code serves both the command line and the main window. The category macros also evaluate their arguments only when the level is enabled, so the CRC formatting costs nothing in normal use.

The levels need a decision. The wrong SHA-256 length is the one condition that is never acceptable, so it is a warning and appears by default. The clamped size is tempting as a warning too, but the function's contract says that size is kept within the image, and the existing comment gives -5 and 10000 as handled examples. Warning about documented behaviour would be noise, so I keep it at debug level. For the wrong length I only report it: result() still returns what the hash produced, because failing there would change what callers get.

The CRC in the trace should look exactly like the CRC that people see elsewhere, otherwise searching a log for a printed value fails. Today the formatting lives inside Digests::crc32Text, which works only on a Digests object. I move it into a small helper, crcDigits, and let crc32Text call it. For 0x1A both the old expression and the helper give "0000001a", so the displayed text does not change.

Several builders can be active in a process, and a local builder in one call often gets the same stack address as the one in the previous call. Each message from a builder therefore carries the builder's address, and the constructor writes a message as well, so that a reused address still has a clear starting point. I considered logging the running byte offset, which would be more convenient than a piece size. That needs a new member in the class, and the offset can be had by summing the piece sizes that precede a given message, so I leave the class as it is.

Take the nine bytes "123456789" passed to add() in one call. At present m_crc goes from 0 to 0xcbf43926 and nothing is written. With the trace enabled the value is the same, and the message reads "piece of 9 bytes, CRC-32 00000000 -> cbf43926", followed by one from result() with the same CRC and the SHA-256. If the data arrives as "1234" and then "56789", there are two piece messages; the second begins with the CRC at which the first ended, and it ends at cbf43926 again.

For imageDigests with size 10000, the present code passes the first 8192 bytes to digestsOf and leaves no sign of the adjustment. Under the new code covered is 8192, the same bytes are digested, and the trace says that 10000 is outside 0..8192 and that 8192 bytes are digested. With size -5, covered is 0 and the message says so. A size of 2048 takes the other branch and reports 2048 of 8192 bytes. The two limits themselves, 0 and 8192, equal their clamped values and count as ordinary sizes.

digestLines leaves out what it has no digests for, which is right for display but ambiguous when someone wonders why a line is missing. I report an absent file digest and an absent image digest separately. There is one more odd case: the command line passes an empty chip name when it has no chip. If image digests were ever present with an empty name, their labels would start with a blank, so I trace that too. A null pointer counts as an empty name in that check. The returned list is built exactly as before.

A test should first pin down the silence: with default rules, computing digests of good data produces no message in this category. With the debug rule set and a message handler installed, it should check the single-piece and two-piece cases above, matching the builder address by pattern since it varies. It should also check the messages for sizes -5, 10000 and 2048, and that the digests are equal with the trace on and off. The warning is harder to provoke, because a working hash always returns 32 bytes, so I would not expect a test for it without a backend that can be made to fail.

The remaining cost is small. While the trace is off, each add() keeps one extra copy of the CRC and tests whether the category is enabled, which is negligible beside hashing a block. While it is on, small pieces produce many messages, which is acceptable for something a person enables on purpose. The comment at the top of the file should name the category and the rule that turns it on, because a trace that nobody knows how to enable does not help anyone.

@@ -3,10 +3,17 @@
  * time, and SHA-256 through QCryptographicHash. DigestBuilder feeds each piece to both, so a file
  * read in blocks is hashed in a single pass. digestsOf and imageDigests wrap a builder given one
  * piece, and digestLines turns the results into display text.
+ *
+ * The logging category at89.image.digests traces the work: each builder, each piece with the CRC
+ * before and after it, the finished digests, the bytes taken from an image, and the display lines
+ * that are left out. The trace is off by default; the logging rule
+ * "at89.image.digests.debug=true", for example in QT_LOGGING_RULES, turns it on. A SHA-256 of the
+ * wrong length is a warning, which is on by default.
  */
 #include "digests.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -36,12 +43,22 @@
     return tables;
 }();
 
+// The threshold keeps debug messages off until a logging rule asks for them, so normal use prints
+// nothing but warnings. The macros evaluate their arguments only when the level is on.
+Q_LOGGING_CATEGORY(lcDigests, "at89.image.digests", QtWarningMsg)
+
+// Width 8, base 16, padded with '0'; for example, 0x1A prints as "0000001a". The trace and the
+// display text share this form, so a CRC shown to the user can be searched for in a log.
+QString crcDigits(std::uint32_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString Digests::crc32Text() const
 {
-    // Width 8, base 16, padded with '0'; for example, 0x1A prints as "0000001a".
-    return QStringLiteral("%1").arg(crc32, 8, 16, QLatin1Char('0'));
+    return crcDigits(crc32);
 }
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> data)
@@ -73,19 +90,39 @@
 DigestBuilder::DigestBuilder()
     : m_sha256(QCryptographicHash::Sha256)
 {
+    // Builders that follow one another often get the same address, so the trace marks where each
+    // one begins.
+    qCDebug(lcDigests, "builder %p: begins", static_cast<const void*>(this));
 }
 
 void DigestBuilder::add(const char* data, std::size_t size)
 {
     // m_crc starts at 0 and carries over from one call to the next, so the pieces chain into one
     // CRC.
+    const std::uint32_t before = m_crc;
     m_crc = crc32(m_crc, { reinterpret_cast<const std::uint8_t*>(data), size });
     m_sha256.addData(QByteArrayView(data, qsizetype(size)));
+    // Two traces of data read in the same pieces can be compared: the first piece that starts from
+    // equal CRCs and ends in different ones holds a changed byte.
+    qCDebug(lcDigests, "builder %p: piece of %zu bytes, CRC-32 %s -> %s",
+        static_cast<const void*>(this), size, qUtf8Printable(crcDigits(before)),
+        qUtf8Printable(crcDigits(m_crc)));
 }
 
 Digests DigestBuilder::result() const
 {
-    return { m_crc, m_sha256.resultView().toByteArray().toHex() };
+    const QByteArrayView raw = m_sha256.resultView();
+    Digests digests { m_crc, raw.toByteArray().toHex() };
+    // The length in raw bytes, 32 for SHA-256. A hash that failed would otherwise pass for a
+    // digest with blank text; the result is still returned as it came.
+    const int expected = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (raw.size() != expected)
+        qCWarning(lcDigests, "builder %p: SHA-256 has %lld bytes instead of %d",
+            static_cast<const void*>(this), qlonglong(raw.size()), expected);
+    qCDebug(lcDigests, "builder %p: result CRC-32 %s, SHA-256 %s",
+        static_cast<const void*>(this), qUtf8Printable(crcDigits(digests.crc32)),
+        digests.sha256.constData());
+    return digests;
 }
 
 Digests digestsOf(std::span<const std::uint8_t> data)
@@ -106,13 +143,28 @@
 {
     // The clamp keeps the span inside the buffer: a size of -5 digests no bytes, and 10000 digests
     // all 8192.
-    return digestsOf(std::span(image).first(std::size_t(std::clamp(size, 0, int(image.size())))));
+    const int covered = std::clamp(size, 0, int(image.size()));
+    // A clamped size is allowed, so it is no warning, but the digests are then of another range
+    // than the one asked for.
+    if (covered != size)
+        qCDebug(lcDigests, "image: size %d is outside 0..%zu, digesting %d bytes", size,
+            image.size(), covered);
+    else
+        qCDebug(lcDigests, "image: digesting %d of %zu bytes", covered, image.size());
+    return digestsOf(std::span(image).first(std::size_t(covered)));
 }
 
 QStringList digestLines(
     const std::optional<Digests>& file, const char* chipName, const std::optional<Digests>& image)
 {
     QStringList lines;
+    // The text itself does not tell why a line is missing or its label looks odd; the trace does.
+    if (!file)
+        qCDebug(lcDigests, "lines: no file digests, both file lines left out");
+    if (!image)
+        qCDebug(lcDigests, "lines: no image digests, both image lines left out");
+    else if (!chipName || !*chipName)
+        qCDebug(lcDigests, "lines: image digests without a chip name, labels start with a blank");
     // An absent file digest drops both of its lines, and the same holds for the image below.
     if (file)
         lines << QCoreApplication::translate("image", "File CRC-32 : %1").arg(file->crc32Text())
